Some of the workspace window tests judge the window before it is in the state they mean. The rectangle test accepts a picture in which no target rectangle is found. The undo check accepts a scribble pane that shows no photo. Two tests press Ctrl+S once and take the window that follows for the save panel, although a running cut-out answers with an alert. Saving a cut-out gives up after twenty refusals, however quickly those pass. These tests should fail only for what they check, and should outlast a slow cut-out, so that their results can be trusted.

These weaknesses share one cause: a test takes a condition for proof of a state, although the condition also holds in other states. In two places the result is a check that can pass on an empty picture. In the save steps it is a test whose outcome depends on how fast the cut-out finishes. I want to repair the conditions and leave what each test is about as it is.

The rectangle test comes first. `before` is the bounding box of the blue pixels around the photo, and `reach` is how far that box extends past the point at five sixths of the photo. The present guard is `ASSERT_LT(std::max(reach.x, reach.y), 16)`, which has an upper bound and no lower one. `boundingBox` returns an empty rectangle when no pixel matches, and its `br()` is then the origin.

Take a photo shown at (100, 100) with a size of 400 by 600. Five sixths of it lie at (433, 600) in the window. If no blue is found, `reach` is (-433, -600), the larger component is -433, and -433 is below 16, so the guard passes. The test then drags from `centre(before)`, which is (0, 0), and whatever fails later points at the move and not at the missing rectangle.

With the new lines `before.empty()` stops the test at once with a message that names the rectangle. I also compare the absolute values of both components with 16. That catches a box that is not empty but much too small, for example one handle found and the rest missed. A rectangle found in full has a small `reach`, since the blue extends slightly past the preset rectangle, so the guard still accepts it.

The undo check has the same flaw. `strokeGone` holds when the scribble pane has no pixel of the keep stroke's colour. A pane that is blank because it is being redrawn has none either. The condition is handed to `shows`, which polls and accepts the first matching picture without waiting for the window to settle. One blank frame would therefore pass as a successful Ctrl+Z. The canvas draws the photo separately from the rest of the window, and on a loaded machine it can lag behind. A click on the zoom slider probably triggers such a redraw.

I make `strokeGone` also require more than 200 photo pixels in the pane. The number is not arbitrary: `strokeShown` demands more than 200 stroke pixels, and the stroke lies on the photo. Once the stroke is undone, those pixels turn back to the photo's colour, so at the same zoom a correct undo should leave at least that many. For a blank pane the old condition sees 0 stroke pixels and returns true. The new one sees 0 photo pixels as well and returns false, so polling goes on until the photo is back.

I considered waiting for a settled picture instead. That would demand two seconds of stillness after every undo and redo, and it would still need a condition that tells a blank pane from a bare photo. Correcting the condition is the smaller step and keeps the polling as it is.

The third problem is the Ctrl+S at the end of the shortcuts test. Taking a stroke back and bringing it back most likely starts a new cut-out each time, and the zoom checks that follow only poll for a picture. The cut-out may still be running when Ctrl+S is pressed. The program then refuses the save with an alert, as the comment on `saveCutOut` says. The test takes that alert for the panel, and its title check fails although the shortcut worked.

The keyboard test has the opposite problem with the same key. It accepts any window as the save panel and never looks at the title. If an alert comes up, Escape would probably close it too, and the expectation labelled "after the save panel closed" would describe a panel that never opened.

`saveCutOut` already knows how to handle a refusal: it answers the alert and asks again. The right step is to move that part into a helper, `openSavePanel`, which returns the panel only when its title contains "Save", and to use it in all three places. The title check of the shortcuts test is therefore kept inside the helper, and the keyboard test gains it. The helper has to stand above the fixture, because the tests that use it come before `saveCutOut`.

The retry loop needs a repair of its own before others rely on it. It stops after 20 attempts, but an attempt lasts only as long as an alert takes to appear and close. The waits poll every tenth of a second, so I estimate that 20 refusals can pass within several seconds. A cut-out under a sanitizer may well need longer, and the helper function would then report a failed save for a program that is merely busy. For a cut-out that needs 30 seconds, the old loop could run out early, while the new one keeps asking.

I bound the retries by `kWorkspaceSettleSeconds` instead, which is the 180 seconds the tests already grant the window to settle. Between attempts the helper waits one second, so a busy program is not flooded with key presses. That wait goes through the program's own `waitFor`, which returns early if the program ends. The loop also checks `running()` before it asks again, because `keyToMain` dereferences the main window, which is gone once the program has ended.

One limit matters: retrying must not hide a dead shortcut. If Ctrl+S brings no window at all, the helper returns nothing after the usual wait and does not press the key again. Only an alert leads to another attempt. The same holds for an alert that does not close. A test that has to show that the very first Ctrl+S is accepted should not use this helper, and I leave such checks to the means they already have.

What should be pinned down is that each condition fails on the wrong state. An empty blue box must stop the rectangle test, a pane without the photo must not count as an undo, and an alert must not count as a save panel. The program's behaviour is not touched, and a correct program should pass as before. `saveCutOut` keeps its signature and its final condition: no other window shown, and a file at `path` that decodes. The one new header is `<chrono>`, for the deadline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,27 @@
 // the fourth below the keep brush.
 constexpr int kToolPitch = 40;
 constexpr int kKeepToMove = 4;
+
+// Asks for the save panel with Ctrl+S, to the main window, until it opens; nothing when it does not come.
+// A save asked for while a cut-out still runs is refused with an alert: the alert is answered and the save
+// asked for again a second later, for as long as the window may take to settle (a number of attempts would
+// run out while a slow machine still cuts out). A Ctrl+S that brings no window at all is not repeated.
+std::optional<TopLevel> openSavePanel(WorkspaceWindow& program) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(end_to_end::kWorkspaceSettleSeconds);
+    do {
+        program.keyToMain("s", {"Control_L"});
+        std::optional<TopLevel> shown;
+        if (!program.waitFor([&] { return (shown = program.otherWindow()).has_value(); }))
+            return std::nullopt;
+        if (shown->title.find("Save") != std::string::npos) return shown;
+        program.driver->focus(shown->id);
+        program.driver->key("Return");
+        if (!program.waitFor([&] { return !program.otherWindow(); })) return std::nullopt;
+        program.program->waitFor([] { return false; }, 1.0);
+    } while (program.program->running() && std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
 
 class WorkspaceWindowTest : public ::testing::Test {
 protected:
@@ -131,8 +153,11 @@
     // The blue of the band and the handles reaches this far past the preset rectangle, the photo's middle
     // two thirds.
     const cv::Rect before = boundingBox(rest, around, isBlue);
+    ASSERT_FALSE(before.empty()) << "the target rectangle shows on the photo";
     const cv::Point reach = before.br() - (photo.tl() + cv::Point(photo.width * 5 / 6, photo.height * 5 / 6));
-    ASSERT_LT(std::max(reach.x, reach.y), 16) << before << " around the middle of " << photo;
+    // Either way: a box that ends far short of the preset rectangle's corner is not the rectangle's.
+    ASSERT_LT(std::max(std::abs(reach.x), std::abs(reach.y)), 16)
+        << before << " around the middle of " << photo;
 
     click(centre(keepBrush()) + cv::Point(0, kKeepToMove * kToolPitch));
     const cv::Point from = centre(before);
@@ -186,8 +211,11 @@
     const auto strokeShown = [](const cv::Mat& window) {
         return countPixels(window, scribblePaneOf(window), isKeepStroke) > 200;
     };
+    // Gone: none of it is left and the photo shows, with at least the pixels that the stroke had covered.
+    // A pane that is just being drawn anew shows neither, which tells nothing about the stroke.
     const auto strokeGone = [](const cv::Mat& window) {
-        return countPixels(window, scribblePaneOf(window), isKeepStroke) == 0;
+        const cv::Rect area = scribblePaneOf(window);
+        return countPixels(window, area, isKeepStroke) == 0 && countPixels(window, area, isPhoto) > 200;
     };
     ASSERT_TRUE(program.shows(strokeShown)) << "the keep stroke shows; " << program.why();
 
@@ -223,11 +251,8 @@
     EXPECT_TRUE(program.shows([&](const cv::Mat& window) { return photoShown(window) == photo; }))
         << "Ctrl+0: zoom to fit";
 
-    program.keyToMain("s", {"Control_L"});
-    std::optional<TopLevel> panel;
-    ASSERT_TRUE(program.waitFor([&] { return (panel = program.otherWindow()).has_value(); }))
-        << "Ctrl+S: the save panel; " << program.why();
-    EXPECT_NE(panel->title.find("Save"), std::string::npos) << panel->title;
+    // The cut-out with the stroke brought back may still be under way here.
+    EXPECT_TRUE(openSavePanel(program).has_value()) << "Ctrl+S: the save panel; " << program.why();
 }
 
 // The keyboard comes back to the window when its save panel, an alert or its open panel closes: Ctrl+S (or
@@ -238,10 +263,8 @@
     ASSERT_NO_FATAL_FAILURE(open({400, 300}));
     const std::string tiny = program.writePhoto("tiny.png", cv::Mat(2, 2, CV_8UC3, cv::Scalar(255, 0, 255)));
     ASSERT_FALSE(tiny.empty());
-    program.keyToMain("s", {"Control_L"});
-    std::optional<TopLevel> panel;
-    ASSERT_TRUE(program.waitFor([&] { return (panel = program.otherWindow()).has_value(); }))
-        << "Ctrl+S: the save panel; " << program.why();
+    std::optional<TopLevel> panel = openSavePanel(program);
+    ASSERT_TRUE(panel.has_value()) << "Ctrl+S: the save panel; " << program.why();
     program.driver->focus(panel->id);
     program.driver->key("Escape");
     ASSERT_TRUE(program.waitFor([&] { return !program.otherWindow(); })) << "Escape closes the panel";
@@ -339,28 +362,19 @@
     EXPECT_TRUE(program.program->exitedCleanly()) << program.why();
 }
 
-// Saves the cut-out as `path` through the save panel (Ctrl+S); a save asked for while a cut-out still
-// runs is refused with an alert, which is answered before asking again. Whether the file came.
+// Saves the cut-out as `path` through the save panel, once the program opens it (openSavePanel). Whether
+// the file came.
 bool saveCutOut(WorkspaceWindow& program, const std::string& path) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        program.keyToMain("s", {"Control_L"});
-        std::optional<TopLevel> dialog;
-        if (!program.waitFor([&] { return (dialog = program.otherWindow()).has_value(); })) return false;
-        program.driver->focus(dialog->id);
-        if (dialog->title.find("Save") == std::string::npos) {
-            program.driver->key("Return");
-            if (!program.waitFor([&] { return !program.otherWindow(); })) return false;
-            continue;
-        }
-        program.driver->key("a", {"Control_L"});
-        program.driver->type(path);
-        program.driver->key("Return");
-        return program.waitFor([&] {
-            return !program.otherWindow() && std::filesystem::exists(path) &&
-                   !test_support::imread(path, cv::IMREAD_UNCHANGED).empty();
-        });
-    }
-    return false;
+    const std::optional<TopLevel> panel = openSavePanel(program);
+    if (!panel) return false;
+    program.driver->focus(panel->id);
+    program.driver->key("a", {"Control_L"});
+    program.driver->type(path);
+    program.driver->key("Return");
+    return program.waitFor([&] {
+        return !program.otherWindow() && std::filesystem::exists(path) &&
+               !test_support::imread(path, cv::IMREAD_UNCHANGED).empty();
+    });
 }
 
 // What descriptor `fd` of process `pid` is open on, "" when it is closed.
